Closing the preset manager puts the highlight back on the preset that was loaded when the close began. If the loaded preset is deleted or renamed shortly before, its replacement can become the loaded one while the close is still waiting. The close then asks for the outdated preset, so the library ends up out of step with the soundboard or the screen stays open until the time limit. A close that sees the loaded preset replaced while it waits should restore the replacement, including its universe, even if that takes further waits. Without a replacement, closing should behave as before.

The close takes `const Preset loaded = *state().loaded;` near its start and still uses that copy at the end, when it builds `PresetSelectEvent(loaded)` and compares the highlight with `idOf(loaded)`. Between those two points the coroutine suspends. `setLoaded` can run during a suspension, because following a delete or rename is detached work that publishes a new loaded preset when it finishes. The copy therefore describes the soundboard as it was when the close began, not as it is when the highlight is requested.

Take a rename first. The loaded preset has id "a" and name "Cave", the user renames it to "Grove", and the screen is closed at once. Suppose the rename is followed through while the close waits for the universe. `state().loaded` then bears "Grove", but the present lines still send a `PresetSelectEvent` carrying the "Cave" version. The wait after it compares only ids, so it accepts the outdated preset without complaint.

A delete is worse. Preset "a" is deleted, and "b" becomes the loaded preset during the close. The present lines ask for "a" and wait for a selected state with id "a". That preset is gone, so the preset holder probably never highlights it. The wait then runs for the whole `kCloseWaitTimeout`, which is 5 seconds, and ends with the warning that the loaded preset was not highlighted in time. Meanwhile the soundboard already has "b".

The natural fix is to read `state().loaded` at the moment the highlight is requested. That covers a replacement made during the universe stage, but not one made while the highlight itself is awaited. In the delete case the second is quite likely, since the highlight that supplies the replacement probably comes from the same reload that the close triggers. So I want to check again after the highlight wait, and ask once more if the loaded preset is no longer the one I asked for.

That gives a `do`/`while` loop around the highlight stage. Each round copies the loaded preset, sends its select event, waits, and then decides whether the preset was replaced. Only a replacement leads to another round, and each one comes from a delete or rename that was followed through, so the loop cannot keep itself going. When nothing is replaced there is one round, with the same event, the same id comparison and the same time limit as now.

To tell whether a replacement happened I compare id and display name in `isStillLoaded`, not whole presets. A delete changes the id and a rename changes the name, so these two cover what the follow-up methods do. `Preset` has an `operator==` over all its data, but the check runs inside a wait predicate, for every state the preset holder publishes, and two string comparisons are enough there. They also state directly what I mean by a replacement.

The predicate needs this check as well as the code after the wait. If the preset asked for has been deleted, waiting for its id could use up the full limit even though the replacement is already known. With the extra condition, the wait ends at the next preset state that arrives after `setLoaded` has run. For the delete example, the close asks for "a", sees that "b" is now loaded, and goes round again to ask for "b". If no further state arrives, the time limit still ends the wait, and the check after it leads to the same second round.

The warning has to respect this too. In the present lines an empty wait result with the preset holder still open logs the late highlight. In a round that ended because of a replacement, the preset that was late is no longer the loaded one, so the message would be misleading. I log it only when the preset was not replaced. The last round still warns if its own preset fails to appear, and the exit is published either way, so a slow highlight cannot keep the screen open for good.

A replacement can also belong to another universe, for example when the user switches universe after deleting the loaded preset and then closes. Asking for that preset while the old universe is selected would be wrong, because its universe has to be selected and loaded first. So if the universe id differs from the one just restored, the close starts over by awaiting `exit()` itself. That reuses the whole universe stage, including the check that the universe is stored, and needs no second version of it.

Starting over has one catch. `m_exiting` makes `exit()` leave a second request to the first, so the inner call would return without doing anything if the flag stayed set. I lower it immediately before the call, and the inner call raises it again before it first suspends, so no outside request can slip in between on this thread. After the inner call the outer one returns at once and touches no member, because the workflow may be gone by then.

Lifetime is the other thing to watch in the loop. The present code checks `weak.expired()` after the highlight wait, and each round keeps that check before it reads `state()` again. `isStillLoaded` goes through the weak pointer for the same reason, since the predicate may run after the last holder has let the workflow go. It then returns false, the wait ends at the next preset state, and the expiry check stops the close without requesting anything more.

With the preset now read per round, the start of the close needs only the universe, so I take it directly from `state().loaded`. The stored-universe test beside it is a `std::visit` with a `std::is_base_of_v` check and a pointer captured from the lambda. The universe state header already declares `loadedUniverses`, which gives the list for a loaded or selected state and null otherwise. Moving the test into `isStored` makes it short, keeps the rule that an empty id never matches, and leaves `<type_traits>` without a user.

One consequence is worth accepting openly. Each highlight request has its own limit, and a change of universe brings the universe waits again, so a close with a replacement can take longer than a single pass. The predicate keeps that rare, because any preset state after the replacement ends the outdated wait. The alternative, one limit for the whole close, would give the replacement whatever time the outdated preset had left, and it would also alter the timing of closes where nothing is replaced.

Tests should pin down three orders of events with the virtual scheduler. In the first, a rename completes during the universe stage, and the select event must carry the new name. In the second, a delete replaces the loaded preset during the highlight wait, and the close must end on the replacement without a warning for the deleted one. In the third, the replacement lies in another stored universe, and that universe must be selected before `exited` is published. A close without any replacement should still send exactly one preset select event.

@@ -3,8 +3,9 @@
  * selection holders. Closing runs in a fixed order: select the loaded preset's universe, wait
  * until its presets are loaded, then highlight the preset and publish the end. Deleting or
  * renaming the loaded preset starts a detached wait for a fitting highlight, which is then sent to
- * the selection holder and published as loaded. All waits watch the holders' states and compare
- * ids, since the holders answer events through their state.
+ * the selection holder and published as loaded. A close that is still waiting then goes on with
+ * the preset loaded last. All waits watch the holders' states and compare ids, since the holders
+ * answer events through their state.
  */
 #include "features/drawer/blocs/presets/scene_preset_workflow.h"
 
@@ -20,7 +21,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace sonorell {
 
@@ -47,6 +47,28 @@
 void warn(const QString& text)
 {
     Logger().at(ScenePresetWorkflow::kLogName).level(Level::warning).log(text);
+}
+
+// Whether the universe holder lists a universe of this id. The check for an empty id keeps two
+// universes without ids from passing as the same one.
+bool isStored(const UniverseStates& state, const QString& universeId)
+{
+    const UniverseLoadedState* kept = loadedUniverses(state);
+    return kept != nullptr && kept->universes && !universeId.isEmpty()
+        && std::any_of(kept->universes->begin(), kept->universes->end(),
+            [&](const Universe& universe) { return idOf(universe) == universeId; });
+}
+
+// Whether the preset is still the loaded one under the same name: following a delete changes the
+// id, following a rename the name. False as well once the workflow is gone.
+bool isStillLoaded(const std::weak_ptr<ScenePresetWorkflow>& workflow, const Preset& preset)
+{
+    const std::shared_ptr<ScenePresetWorkflow> self = workflow.lock();
+    if (!self || !self->state().loaded) {
+        return false;
+    }
+    const Preset& current = *self->state().loaded;
+    return idOf(current) == idOf(preset) && nameOf(current) == nameOf(preset);
 }
 
 // Only the selected state carries a preset; in every other state nothing counts as loaded.
@@ -83,7 +105,8 @@
         std::move(selection), scope.find<ITimeoutScheduler>());
 }
 
-// Starts from a copy of the current state, so `exited` keeps its value.
+// Starts from a copy of the current state, so `exited` keeps its value. A close that is waiting
+// finds the new preset when it next reads the state, and restores that one.
 void ScenePresetWorkflow::setLoaded(const Preset& preset)
 {
     ScenePresetWorkflowState next = state();
@@ -122,26 +145,10 @@
         finishExit();
         co_return;
     }
-    const Preset loaded = *state().loaded;
-    const Universe universe = loaded.universe();
+    const Universe universe = state().loaded->universe();
     const QString universeId = idOf(universe);
     // The universe holder selects stored universes only; for any other the wait could not end.
-    const UniverseLoadedState* universes = nullptr;
-    // Matches UniverseLoadedState and every state derived from it, where std::get_if would match
-    // one exact alternative. The pointer refers to the holder's current state and is used only
-    // before the first suspension.
-    std::visit(
-        [&](const auto& state) {
-            if constexpr (std::is_base_of_v<UniverseLoadedState, std::decay_t<decltype(state)>>) {
-                universes = &state;
-            }
-        },
-        m_universes->state());
-    // The check for an empty id keeps two universes without ids from passing as the same one.
-    const bool stored = universes != nullptr && universes->universes && !universeId.isEmpty()
-        && std::any_of(universes->universes->begin(), universes->universes->end(),
-            [&](const Universe& kept) { return idOf(kept) == universeId; });
-    if (!stored) {
+    if (!isStored(m_universes->state(), universeId)) {
         finishExit();
         co_return;
     }
@@ -196,24 +203,41 @@
             co_return;
         }
     }
-    const QString presetId = idOf(loaded);
-    presetBloc->add(PresetSelectEvent(loaded));
-    auto presetWait = waitForState(
-        *presetBloc,
-        [presetId](const PresetStates& state) {
-            const auto* selected = std::get_if<PresetSelectedState>(&state);
-            return selected != nullptr && idOf(selected->preset) == presetId;
-        },
-        std::chrono::milliseconds(kCloseWaitTimeout), scheduler);
-    const std::optional<PresetStates> presetState = co_await std::move(presetWait);
-    if (weak.expired()) {
-        co_return;
-    }
-    // A late highlight only earns a warning; the exit is published either way, so the screen can
-    // close.
-    if (!presetState && !presetBloc->isClosed()) {
-        warn(QStringLiteral("_onExit: the loaded preset was not highlighted in time"));
-    }
+    // Following a delete or rename may replace the loaded preset at any suspension, so each round
+    // reads it anew. Only a replacement leads to another round.
+    bool replaced = false;
+    do {
+        const Preset loaded = *state().loaded;
+        if (idOf(loaded.universe()) != universeId) {
+            // The replacement's own universe has to come back first, so the close starts over. The
+            // flag is lowered because the inner call would be refused otherwise; that call raises
+            // it again before it first suspends.
+            m_exiting = false;
+            co_await exit();
+            co_return;
+        }
+        const QString presetId = idOf(loaded);
+        presetBloc->add(PresetSelectEvent(loaded));
+        // A replacement ends the wait too: a deleted preset may never be highlighted again.
+        auto presetWait = waitForState(
+            *presetBloc,
+            [presetId, loaded, weak](const PresetStates& state) {
+                const auto* selected = std::get_if<PresetSelectedState>(&state);
+                return (selected != nullptr && idOf(selected->preset) == presetId)
+                    || !isStillLoaded(weak, loaded);
+            },
+            std::chrono::milliseconds(kCloseWaitTimeout), scheduler);
+        const std::optional<PresetStates> presetState = co_await std::move(presetWait);
+        if (weak.expired()) {
+            co_return;
+        }
+        replaced = !isStillLoaded(weak, loaded);
+        // A late highlight only earns a warning; the exit is published either way, so the screen
+        // can close. For a replaced preset the highlight no longer matters.
+        if (!replaced && !presetState && !presetBloc->isClosed()) {
+            warn(QStringLiteral("_onExit: the loaded preset was not highlighted in time"));
+        }
+    } while (replaced);
     finishExit();
 }
 
